When a scroll-physics test fails, its output often lacks the numbers needed to understand the failure. Mismatched ranges and points appear as raw bytes. Checks repeated over several pulls or times do not say enough about the sample that failed, finiteness checks report only false, and the check for jumps gives the size of the largest step but not when it happens. Please make these failures readable: ranges and points as coordinates, the sample behind each repeated check, the value that is not finite, and the time of the largest step. What is checked, and how strictly, must stay the same.

These tests work on plain numbers, so a failure should be understandable from its numbers alone. Several checks fall short of that. The checks are sound, but their output leaves out the values that would show where the physics went wrong. This is a change to the text a developer reads, and the conditions have to stay exactly as strict as they are.

The most visible case is the group of tests on ranges and offsets. They compare `ScrollRange` and `CGPoint` values with `EXPECT_EQ`. Both structs have a defaulted `operator==`, so the comparison works, but neither of their headers declares a stream operator. For such a type GoogleTest falls back to printing the object's bytes in hexadecimal. A reader would have to decode two doubles by hand to learn which end of a range is wrong.

Take the vertical range that should go from -64 to 650, and suppose a regression made it end at 700. The present check names the expressions and dumps two 16-byte objects on a 64-bit build. With the new comparison the message says that `verticalScrollRange(geometry)` goes from -64 to 700 but should go from -64 to 650. It is then obvious that the beginning is right and only the end is off by 50.

The obvious remedy would be a `PrintTo` or `operator<<` for these types in namespace `zr`, where argument-dependent lookup finds it. I decide against that in a single test source. GoogleTest's printers are templates, and if other test sources linked into the same program also print a `CGPoint`, the same template would be instantiated with different meanings. That breaks the one-definition rule. Such an operator belongs in a shared header, and that goes beyond this file.

GoogleTest offers a local alternative in `EXPECT_PRED_FORMAT2`, which takes a function that receives the expression texts and the values and returns an `AssertionResult`. I write one such function for ranges, `sameRange`, and one for points, `samePoint`, both in the anonymous namespace. They decide with the same `==` that `EXPECT_EQ` uses, so no tolerance creeps in. The macro is also non-fatal, just like `EXPECT_EQ`, so the later checks of a test still run after a failure.

The second weakness is in the loops. `TheGiveIsItsSlope` runs over pulls of 1, 50 and 300, but its failure message contains only the give, the slope and the tolerance. The pull itself appears merely as a variable name in the expression. The loop over the inverse does print the pull, because it is the expected value there, but not the shown length that was fed back into `rubberBandPull`. I name both values there, and in the slope test I state the pull.

The loops over time have the same problem. When a course is released at -80 and springs back to -20, the test looks at 100 moments and expects each position to be at most -20. Suppose the position at index 25 were -19.9. Today the output shows -19.9 against -20 and the text `course.positionAt(i * 0.01)`, with no value for `i`. The new message adds that this is at 0.25 s, and it also gives the velocity, the target and the duration of the course.

Those facts are wanted in every check that samples a course, so I gather them in one helper, `look`, which builds a `testing::Message`. It mentions the turn only when `course.turn` is finite. The default of that member is infinity, and a sentence about turning at infinity would only confuse. The helper sits to the right of the assertion's `<<`, which GoogleTest evaluates only when the assertion fails, so passing runs do not pay for it.

The settling test already appends `velocity`, so it shows that the author wanted context there. But a bare number such as 3000 after the message does not say what it measures, and the inner loop over 999 milliseconds never says which one failed. I label the velocity as the speed of the throw and add the look at the course. The two `ASSERT_` checks stay fatal, so a failing course still stops at its first bad sample instead of repeating itself.

The two `EXPECT_LE` loops in the coasting tests are non-fatal, and a badly wrong course could therefore report many samples in a row. Turning them into `ASSERT_LE` would shorten that output, but in the spring-back test it would also skip the later check at 0.1 s. I leave them non-fatal, because this work is about what a message says and not about which checks run.

Three checks wrap `std::isfinite` in `EXPECT_TRUE`. On failure they report only that the expression was false, which does not separate an infinite value from one that is not a number. These two usually have different causes: a division by zero or an overflow in one case, an invalid operation in the other. I therefore print the value itself. For the two calls of `rubberBandPull` I also print the shown length, 400 or 1e12, so that the message is complete without the source.

The last case is `largestStep`, which returns only the size of the largest change between two milliseconds. The bouncing test uses it to prove that the turn has no jump. If it returned 5 instead of something below 1.01, a reader could not tell whether the jump sits at the turn or at the final snap to the target, and these are different faults. So the function returns the time of the step as well, and the test passes that time to `look`.

That rewrite must keep the measured value the same. The sampling bound `course.duration * 1000 + 2` and the two times of each step stay as they are. Replacing `std::max` by `size > largest.size` keeps the maximum, and a step that is not a number is ignored in both forms because the comparison is false. On equal steps the earliest time wins. If every step were zero, the time would remain 0, which is harmless.

No further test is needed for the helpers, since they contain no physics and their success path runs in each range and offset check. What I verify when I build this is that each comparison keeps its expected value, that each tolerance is unchanged, and that the course helper compiles in both `EXPECT_` and `ASSERT_` streams. Breaking one expected value on purpose for a moment is a cheap way to read each new message once before finishing.

@@ -20,13 +20,55 @@
 constexpr CGFloat kScale = 2;
 const CGFloat kPace = paceOfRate(0.998);
 
+/// Compares two ranges exactly, for `EXPECT_PRED_FORMAT2`. A failure gives their ends in points,
+/// where `EXPECT_EQ` would print the bytes of the structs.
+::testing::AssertionResult sameRange(const char* actualText, const char* /*expectedText*/, const ScrollRange& actual,
+                                     const ScrollRange& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  goes from " << actual.first << " to " << actual.last
+                                         << "\n  but should go from " << expected.first << " to " << expected.last;
+}
+
+/// Compares two points exactly, for `EXPECT_PRED_FORMAT2`. A failure gives their coordinates.
+::testing::AssertionResult samePoint(const char* actualText, const char* /*expectedText*/, const CGPoint& actual,
+                                     const CGPoint& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is (" << actual.x << ", " << actual.y << ")"
+                                         << "\n  but should be (" << expected.x << ", " << expected.y << ")";
+}
+
+/// What a failed check of a course adds to its message: the time of the look, what the course does
+/// then, and how it ends.
+::testing::Message look(const ScrollCourse& course, NSTimeInterval time) {
+    ::testing::Message message;
+    message << "at " << time << " s the course is at " << course.positionAt(time) << " and moves "
+            << course.velocityAt(time) << " a second; it ends at " << course.target << " after " << course.duration
+            << " s";
+    // A course that never turns has an infinite `turn`, which would say nothing here.
+    if (std::isfinite(course.turn))
+        message << ", with a turn at " << course.turn << " s";
+    return message;
+}
+
+/// A change of position within one millisecond, and the time at which it starts.
+struct Step {
+    CGFloat size = 0;
+    NSTimeInterval time = 0;
+};
+
 /// The largest step between two looks, a millisecond apart.
-CGFloat largestStep(const ScrollCourse& course) {
+Step largestStep(const ScrollCourse& course) {
     // Samples every millisecond up to two steps past the duration, so the final snap to the target
     // is included, and keeps the largest absolute change.
-    CGFloat largest = 0;
-    for (int i = 0; i < course.duration * 1000 + 2; ++i)
-        largest = std::max(largest, std::abs(course.positionAt((i + 1) / 1e3) - course.positionAt(i / 1e3)));
+    Step largest;
+    for (int i = 0; i < course.duration * 1000 + 2; ++i) {
+        const NSTimeInterval time = i / 1e3;
+        const CGFloat size = std::abs(course.positionAt((i + 1) / 1e3) - course.positionAt(time));
+        if (size > largest.size)
+            largest = {size, time};
+    }
     return largest;
 }
 
@@ -38,25 +80,25 @@
     // Bounds 200 × 400, content 300 × 1000, insets top 64, left 5, bottom 50, right 7. Vertically
     // this gives −64 to 1000 + 50 − 400 = 650; horizontally, −5 to 300 + 7 − 200 = 107.
     const ScrollGeometry geometry{{200, 400}, {300, 1000}, UIEdgeInsetsMake(64, 5, 50, 7)};
-    EXPECT_EQ(verticalScrollRange(geometry), (ScrollRange{-64, 650}));
-    EXPECT_EQ(horizontalScrollRange(geometry), (ScrollRange{-5, 107}));
+    EXPECT_PRED_FORMAT2(sameRange, verticalScrollRange(geometry), (ScrollRange{-64, 650}));
+    EXPECT_PRED_FORMAT2(sameRange, horizontalScrollRange(geometry), (ScrollRange{-5, 107}));
 }
 
 TEST(ScrollRanges, WhatIsSmallerThanTheBoundsRestsAtItsBeginning) {
     // Content of 100 × 100 in 200 × 400 bounds collapses both ranges to their start, which is −10
     // vertically because of the top inset.
     const ScrollGeometry geometry{{200, 400}, {100, 100}, UIEdgeInsetsMake(10, 0, 0, 0)};
-    EXPECT_EQ(verticalScrollRange(geometry), (ScrollRange{-10, -10}));
-    EXPECT_EQ(horizontalScrollRange(geometry), (ScrollRange{0, 0}));
-    EXPECT_EQ(nearestRest(geometry, {50, 50}), CGPointMake(0, -10));
+    EXPECT_PRED_FORMAT2(sameRange, verticalScrollRange(geometry), (ScrollRange{-10, -10}));
+    EXPECT_PRED_FORMAT2(sameRange, horizontalScrollRange(geometry), (ScrollRange{0, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, nearestRest(geometry, {50, 50}), CGPointMake(0, -10));
 }
 
 TEST(ScrollRanges, NumbersThatAreNotFiniteLeaveNothingToScroll) {
     const CGFloat infinity = std::numeric_limits<CGFloat>::infinity();
     // The bounds have a NaN width and a height of minus infinity.
     const ScrollGeometry geometry{{std::nan(""), -infinity}, {100, 100}, {}};
-    EXPECT_EQ(horizontalScrollRange(geometry), (ScrollRange{0, 0}));
-    EXPECT_EQ(verticalScrollRange(geometry), (ScrollRange{0, 0}));
+    EXPECT_PRED_FORMAT2(sameRange, horizontalScrollRange(geometry), (ScrollRange{0, 0}));
+    EXPECT_PRED_FORMAT2(sameRange, verticalScrollRange(geometry), (ScrollRange{0, 0}));
 }
 
 TEST(ScrollRanges, ARectangleIsShownByTheLeastMovement) {
@@ -64,15 +106,19 @@
     // At offset (100, 100) the bounds show x 100–300 and y 100–500. This rect reaches y 550, so y
     // moves by 50 to 150; the next lies above and left, so its origin becomes the offset; the
     // third is already visible.
-    EXPECT_EQ(offsetShowing(geometry, {100, 100}, CGRectMake(150, 450, 10, 100)), CGPointMake(100, 150));
-    EXPECT_EQ(offsetShowing(geometry, {100, 100}, CGRectMake(50, 20, 10, 10)), CGPointMake(50, 20));
-    EXPECT_EQ(offsetShowing(geometry, {100, 100}, CGRectMake(120, 120, 10, 10)), CGPointMake(100, 100));
+    EXPECT_PRED_FORMAT2(samePoint, offsetShowing(geometry, {100, 100}, CGRectMake(150, 450, 10, 100)),
+                        CGPointMake(100, 150));
+    EXPECT_PRED_FORMAT2(samePoint, offsetShowing(geometry, {100, 100}, CGRectMake(50, 20, 10, 10)),
+                        CGPointMake(50, 20));
+    EXPECT_PRED_FORMAT2(samePoint, offsetShowing(geometry, {100, 100}, CGRectMake(120, 120, 10, 10)),
+                        CGPointMake(100, 100));
     // Past the content, the offset stops at its largest values, 1000 − 200 and 1000 − 400.
-    EXPECT_EQ(offsetShowing(geometry, {100, 100}, CGRectMake(990, 990, 100, 100)), CGPointMake(800, 600));
+    EXPECT_PRED_FORMAT2(samePoint, offsetShowing(geometry, {100, 100}, CGRectMake(990, 990, 100, 100)),
+                        CGPointMake(800, 600));
     // A rect 450 tall cannot fit in 400 points. From offset 0 its top is brought in at 500; from
     // 520 the bounds already lie inside it, so nothing moves.
-    EXPECT_EQ(offsetShowing(geometry, {0, 0}, CGRectMake(0, 500, 10, 450)), CGPointMake(0, 500));
-    EXPECT_EQ(offsetShowing(geometry, {0, 520}, CGRectMake(0, 500, 10, 450)), CGPointMake(0, 520));
+    EXPECT_PRED_FORMAT2(samePoint, offsetShowing(geometry, {0, 0}, CGRectMake(0, 500, 10, 450)), CGPointMake(0, 500));
+    EXPECT_PRED_FORMAT2(samePoint, offsetShowing(geometry, {0, 520}, CGRectMake(0, 500, 10, 450)), CGPointMake(0, 520));
 }
 
 // The rubber band
@@ -88,16 +134,21 @@
 }
 
 TEST(RubberBand, ThePullThatShowsAWayIsTheInverse) {
-    for (const CGFloat pull : {0.0, 3.0, 100.0, 2000.0})
-        EXPECT_NEAR(rubberBandPull(rubberBand(pull, 400), 400), pull, 1e-9);
-    EXPECT_TRUE(std::isfinite(rubberBandPull(400, 400)));
-    EXPECT_TRUE(std::isfinite(rubberBandPull(1e12, 400)));
+    for (const CGFloat pull : {0.0, 3.0, 100.0, 2000.0}) {
+        const CGFloat shown = rubberBand(pull, 400);
+        EXPECT_NEAR(rubberBandPull(shown, 400), pull, 1e-9) << "a pull of " << pull << " shows " << shown;
+    }
+    for (const CGFloat shown : {400.0, 1e12}) {
+        const CGFloat pull = rubberBandPull(shown, 400);
+        EXPECT_TRUE(std::isfinite(pull)) << "showing " << shown << " takes a pull of " << pull;
+    }
 }
 
 TEST(RubberBand, TheGiveIsItsSlope) {
-    for (const CGFloat pull : {1.0, 50.0, 300.0})
-        EXPECT_NEAR(rubberBandGive(pull, 400), (rubberBand(pull + 1e-5, 400) - rubberBand(pull - 1e-5, 400)) / 2e-5,
-                    1e-8);
+    for (const CGFloat pull : {1.0, 50.0, 300.0}) {
+        const CGFloat slope = (rubberBand(pull + 1e-5, 400) - rubberBand(pull - 1e-5, 400)) / 2e-5;
+        EXPECT_NEAR(rubberBandGive(pull, 400), slope, 1e-8) << "at a pull of " << pull;
+    }
 }
 
 // Coasting
@@ -107,7 +158,9 @@
     // The target is on a pixel, so the velocity may differ by what that takes.
     EXPECT_NEAR(course.velocityAt(0), 1000, kPace * 0.25);
     for (const NSTimeInterval time : {0.0, 0.1, 0.5, 1.0})
-        EXPECT_NEAR(course.velocityAt(time + 0.001) / course.velocityAt(time), 0.998, 1e-12);
+        EXPECT_NEAR(course.velocityAt(time + 0.001) / course.velocityAt(time), 0.998, 1e-12)
+            << look(course, time) << "\na millisecond later it moves " << course.velocityAt(time + 0.001)
+            << " a second";
 }
 
 TEST(Coasting, ItEndsExactlyWhereItSaidOnAPixel) {
@@ -146,7 +199,8 @@
     EXPECT_EQ(course.positionAt(course.duration), 1000);
     // No millisecond moves much more than a point, which is what 1000 points a second covers, so
     // the turn has no jump.
-    EXPECT_LT(largestStep(course), 1.01);
+    const Step step = largestStep(course);
+    EXPECT_LT(step.size, 1.01) << "where the largest step starts, " << look(course, step.time);
 }
 
 TEST(Coasting, WithoutBouncingItStopsAtTheEnd) {
@@ -162,7 +216,7 @@
     EXPECT_EQ(course.positionAt(0), -80);
     EXPECT_EQ(course.target, -20);
     for (int i = 0; i < 100; ++i)
-        EXPECT_LE(course.positionAt(i * 0.01), -20);
+        EXPECT_LE(course.positionAt(i * 0.01), -20) << look(course, i * 0.01);
     // At 0.1 s it is still −20 − 120/e ≈ −64.1.
     EXPECT_NEAR(course.positionAt(0.1), -20 - 60 * 2 * std::exp(-1), 1e-9);
 }
@@ -192,9 +246,9 @@
     const CGFloat velocity = 100.28 * kPace; // would rest 0.02 before the end, on the pixel behind it
     const ScrollCourse course = coast(0, velocity, kPace, range, true, kScale);
     EXPECT_EQ(course.target, 100.3);
-    EXPECT_TRUE(std::isfinite(course.duration));
+    EXPECT_TRUE(std::isfinite(course.duration)) << "the course lasts " << course.duration << " s";
     for (int i = 0; i < 500; ++i)
-        EXPECT_LE(course.positionAt(i * 0.01), 100.3);
+        EXPECT_LE(course.positionAt(i * 0.01), 100.3) << look(course, i * 0.01);
 }
 
 // Settling and pages
@@ -204,15 +258,16 @@
         // For every velocity up to 50000, each millisecond's sample neither moves back nor passes
         // 320, and the course lasts under 1.2 s.
         const ScrollCourse course = settle(0, velocity, 320, kScale);
-        EXPECT_NEAR(course.velocityAt(0), velocity, 1e-6);
+        EXPECT_NEAR(course.velocityAt(0), velocity, 1e-6) << "thrown at " << velocity << ", " << look(course, 0);
         CGFloat last = 0;
         for (int i = 1; i < 1000; ++i) {
-            const CGFloat position = course.positionAt(i * 0.001);
-            ASSERT_GE(position, last) << velocity;
-            ASSERT_LE(position, 320) << velocity;
+            const NSTimeInterval time = i * 0.001;
+            const CGFloat position = course.positionAt(time);
+            ASSERT_GE(position, last) << "thrown at " << velocity << ", " << look(course, time);
+            ASSERT_LE(position, 320) << "thrown at " << velocity << ", " << look(course, time);
             last = position;
         }
-        EXPECT_LT(course.duration, 1.2) << velocity;
+        EXPECT_LT(course.duration, 1.2) << "thrown at " << velocity;
     }
 }
 
